The tests for broken design and branding files are meant to show that a refused file changes nothing, but they can hardly see a change in memory. Each broken file is a copy of the one already loaded, so it carries the same page count or logo position. The dictionary test checks nothing after its refusals. An import that installed part of a file before refusing it would pass. After these refusals, the tests should notice loaded pages, layout or branding taken from the refused file, and still confirm the stored copy. They should also show that the unbroken file would have been accepted.

The import is supposed to check a whole file first and replace the loaded data only when every check has passed. The tests for refused files exist to hold it to that. They do it by importing a good file, importing broken ones, and then looking at what is loaded and what is stored.

The weakness is in where the broken files come from. In the test with the Case table, Good is Design(2), it is imported, and every case starts from b = Good. After the refusal the test expects DSG_GetNumDesignPages() to be 2. The broken file also has two pages, so the expected count is the same whether the old design survived or the refused one took its place.

Take the "page CRC" case as an example. Suppose the import installed the page list first and found the bad CRC afterwards. Under the present lines it would return the expected code, the page count would read 2, and the stored file would still equal Good if storing came last. The test would pass although memory holds a refused design. With three pages loaded and the broken file made from a two-page design, the same fault gives 2 where 3 is expected, and the test fails.

The truncation test has the same blind spot, because each Cut is a prefix of the very file that is loaded. It also looks at the state only once, after the last prefix. A fault there would not say which length caused it.

The branding test repeats the pattern. Big is copied from Good, and the final check expects LogoX to be 10. A refused file that had already overwritten the branding would bring LogoX 10 with it. If the broken files are made from a branding with LogoX 20, the same fault reads 20 and is caught.

The dictionary test goes less far still. It checks the result codes and the texts for a count of 3 and for the offset 0x7FFFFFF0, but never looks at the loaded design afterwards. These refusals are the ones most likely to happen while page data is being taken over, so they deserve the same check.

The stored copy is in better shape. A broken or shortened file differs from Good in its bytes, so comparing Design.q7d or Branding.q7b with the good file does detect a wrongly stored one. I keep those comparisons and only change which file they expect.

The remedy is to load one file and break another. For designs I load Design(3, 1) and break copies of Design(2, 0), so both the page count and the layout byte differ. Choosing layout 1 for the loaded design is deliberate: UI_IsDesignLayout() also gives 0 when no design is loaded, so expecting 1 rules out both the refused file's layout and a design that was thrown away.

A simpler option would be to change only the expected count. That would miss a fault where the count survives but the page data underneath is replaced. I therefore record the header and element records of each loaded page right after the good import and compare them after each refusal. The length of each record comes from DSG_PageRecordsSize and the element count at offset 8, because the size that DSG_GetDesignPage returns covers whatever is available from the start of the page, which can be more than the page itself.

I take the recorded pages from the loaded design and not from the page builder. The question here is whether a refusal changes anything, and a before-and-after comparison answers exactly that without assuming more about how the file is laid out in memory. An empty record would make the comparison worthless, so each test first asserts that three pages were recorded.

Since three tests need the same checks, they belong in the fixture next to ImportDesign. The shared check covers the layout, the picture hook, the page records and the stored file. The picture hook matters in the dictionary test: its files are written without a picture, so a refused one that got as far as the hooks would probably clear pfDrawPicture, while the loaded design has a picture. In that test the layout byte probably matches the loaded one, but the pages differ, a single one under a count of 1 or a claimed 3 against three real pages.

There is one risk in breaking a file that was never loaded: if the source were itself unsound, every refusal would be right for the wrong reason. So the Case test and the truncation test finish by importing the unbroken source and expecting two pages, layout 0 and the new stored copy. The branding test does the same and expects LogoX 20. In the dictionary test the accepted Rewrite(1, 0) already plays this part, so I load the three-page design after it.

For the branding I compare the logo mode and position, the background size and the background bytes. The bytes are compared only after the size is asserted equal, so a wrong size cannot lead to reading past the picture. The pointer DSG_pBranding is asserted non-null before it is used, because a refusal that cleared it should be reported as a failure and not crash the run.

The expected codes and messages stay as they are, because the breakages address fields by position and size and the new sources are built by the same writers. The layout byte probably plays no part in any refusal, which fits the fact that a design with layout 0 must import cleanly at the end. Traces name the broken case or the prefix length, and the truncation test stops at its first failure so that one fault does not print the page records for every remaining length. Reading the stored file once per prefix costs some extra file access, which is acceptable for files this small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "GuiTest.h"
 #include "UI_Background.h"
@@ -36,6 +37,29 @@
   // Unlike ImportDesign, the third argument is always 0 here.
   static int ImportBranding(const DSG_BYTES& b, DSG_REPORT* r = nullptr) {
     return DSG_ImportBrandingBytes(b.data(), b.size(), 0, r);
+  }
+  // The header and element records of every page of the loaded design. The size that
+  // DSG_GetDesignPage gives may reach past the page, so the length comes from the element count.
+  static std::vector<DSG_BYTES> LoadedPages() {
+    std::vector<DSG_BYTES> v;
+    for (int i = 0; i < DSG_GetNumDesignPages(); i++) {
+      const uint8_t* p = nullptr;
+      size_t n = 0;
+      if (DSG_GetDesignPage(i, &p, &n) != 0 || n < DSG_PageRecordsSize(DSG_Get16(p + 8))) {
+        ADD_FAILURE() << "page " << i << " cannot be read";
+        break;
+      }
+      v.emplace_back(p, p + DSG_PageRecordsSize(DSG_Get16(p + 8)));
+    }
+    return v;
+  }
+  // The design imported from File, which has layout 1 and a picture, is still loaded and stored.
+  // Pages is what LoadedPages gave right after its import.
+  void ExpectDesignKept(const DSG_BYTES& File, const std::vector<DSG_BYTES>& Pages) const {
+    EXPECT_EQ(UI_IsDesignLayout(), 1);
+    EXPECT_NE(UI_DesignHooks.pfDrawPicture, nullptr);
+    EXPECT_EQ(LoadedPages(), Pages);
+    EXPECT_EQ(Folder.Read("Design.q7d"), File);
   }
   UserFolder Folder;
 };
@@ -176,10 +200,12 @@
 
 // Every broken check: the previous design and its stored copy stay as they were.
 TEST_F(DesignFileTest, BrokenDesignsAreRefusedAndChangeNothing) {
-  // Each case breaks its own copy of a good two-page design. After each refusal, two pages must
-  // still be loaded and the stored file must still equal Good.
-  DSG_BYTES Good = Design(2);
-  ASSERT_EQ(ImportDesign(Good), DSG_IMPORT_OK);
+  // Each case breaks its own copy of Other. Other differs from the loaded design in its page count
+  // and its layout byte, so pages or a layout taken from a refused file show.
+  const DSG_BYTES Loaded = Design(3, 1), Other = Design(2, 0);
+  ASSERT_EQ(ImportDesign(Loaded), DSG_IMPORT_OK);
+  const std::vector<DSG_BYTES> Pages = LoadedPages();
+  ASSERT_EQ(Pages.size(), 3u);
   struct Case {
     const char* sWhat;
     int Code;
@@ -218,13 +244,18 @@
        }},
   };
   for (const Case& c : aCase) {
-    DSG_BYTES b = Good;
+    SCOPED_TRACE(c.sWhat);
+    DSG_BYTES b = Other;
     c.Break(b);
     DSG_REPORT r;
     EXPECT_EQ(ImportDesign(b, &r), c.Code) << c.sWhat << ": " << r.acText;
-    EXPECT_EQ(DSG_GetNumDesignPages(), 2) << c.sWhat;
-    EXPECT_EQ(Folder.Read("Design.q7d"), Good) << c.sWhat;
-  }
+    ExpectDesignKept(Loaded, Pages);
+  }
+  // Unbroken, Other is accepted and replaces the design, so only the breakage caused the refusals.
+  ASSERT_EQ(ImportDesign(Other), DSG_IMPORT_OK);
+  EXPECT_EQ(DSG_GetNumDesignPages(), 2);
+  EXPECT_EQ(UI_IsDesignLayout(), 0);
+  EXPECT_EQ(Folder.Read("Design.q7d"), Other);
 }
 
 // A dictionary whose count or offsets point past what it holds is refused before anything is read there.
@@ -252,25 +283,41 @@
   };
   DSG_REPORT r;
   EXPECT_EQ(ImportDesign(Rewrite(1, 0), &r), DSG_IMPORT_OK) << r.acText;
+  // The refusals below meet a loaded design with a picture and three pages. The refused files have
+  // no picture and a single page.
+  const DSG_BYTES Loaded = Design(3, 1);
+  ASSERT_EQ(ImportDesign(Loaded, &r), DSG_IMPORT_OK) << r.acText;
+  const std::vector<DSG_BYTES> Pages = LoadedPages();
+  ASSERT_EQ(Pages.size(), 3u);
   EXPECT_EQ(ImportDesign(Rewrite(3, 0), &r), DSG_IMPORT_BAD_DICT);  // 20 bytes padded to 32: room for two
   EXPECT_STREQ(r.acText, "its page list names 3 pages but holds at most 2");
+  ExpectDesignKept(Loaded, Pages);
   // The count of 1 fits, but the offset points far past the file's end, so the refusal falls on
   // the page itself.
   EXPECT_EQ(ImportDesign(Rewrite(1, 0x7FFFFFF0), &r), DSG_IMPORT_BAD_PAGE);
   EXPECT_STREQ(r.acText, "page 1 lies outside the file");
-}
-
-// Every prefix from 0 bytes up to one byte short is refused. Only after all of them are the loaded
-// pages and the stored copy checked.
+  ExpectDesignKept(Loaded, Pages);
+}
+
+// Every prefix of Other from 0 bytes up to one byte short is refused. After each of them the design
+// loaded before, which has another page count and layout, must still be there and stored.
 TEST_F(DesignFileTest, TruncatedDesignsAreRefusedAtEveryOffset) {
-  DSG_BYTES Good = Design(2);
-  ASSERT_EQ(ImportDesign(Good), DSG_IMPORT_OK);
-  for (size_t n = 0; n < Good.size(); n++) {
-    DSG_BYTES Cut(Good.begin(), Good.begin() + long(n));
+  const DSG_BYTES Loaded = Design(3, 1), Other = Design(2, 0);
+  ASSERT_EQ(ImportDesign(Loaded), DSG_IMPORT_OK);
+  const std::vector<DSG_BYTES> Pages = LoadedPages();
+  ASSERT_EQ(Pages.size(), 3u);
+  for (size_t n = 0; n < Other.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    DSG_BYTES Cut(Other.begin(), Other.begin() + long(n));
     ASSERT_NE(ImportDesign(Cut), DSG_IMPORT_OK) << n;
-  }
+    ExpectDesignKept(Loaded, Pages);
+    if (HasFailure()) return;  // the first bad length tells enough
+  }
+  // The whole file is accepted.
+  ASSERT_EQ(ImportDesign(Other), DSG_IMPORT_OK);
   EXPECT_EQ(DSG_GetNumDesignPages(), 2);
-  EXPECT_EQ(Folder.Read("Design.q7d"), Good);
+  EXPECT_EQ(UI_IsDesignLayout(), 0);
+  EXPECT_EQ(Folder.Read("Design.q7d"), Other);
 }
 
 TEST_F(DesignFileTest, BrandingImportsAndRefusesBrokenFiles) {
@@ -284,23 +331,47 @@
   EXPECT_EQ(DSG_pBranding->LogoX, 10);
   EXPECT_EQ(DSG_pBranding->BackgroundSize, Picture().size());
   EXPECT_EQ(Folder.Read("Branding.q7b"), Good);
-  for (size_t n = 0; n < Good.size(); n++) {
-    EXPECT_NE(ImportBranding(DSG_BYTES(Good.begin(), Good.begin() + long(n))), DSG_IMPORT_OK) << n;
-  }
-  DSG_BYTES Big = Good;
+  // The broken files are made from Other, whose logo mode, logo position and background differ from
+  // those of Good, so values taken from a refused file show.
+  const DSG_BYTES Other = DSG_WriteBranding(Picture(2, 2), Picture(), {4, 5}, 1, 20, 8);
+  ASSERT_NE(DSG_pBranding->pBackground, nullptr);
+  const DSG_BYTES Background(DSG_pBranding->pBackground,
+                             DSG_pBranding->pBackground + DSG_pBranding->BackgroundSize);
+  auto ExpectKept = [&] {
+    ASSERT_NE(DSG_pBranding, nullptr);
+    EXPECT_EQ(DSG_pBranding->LogoMode, 2);
+    EXPECT_EQ(DSG_pBranding->LogoX, 10);
+    EXPECT_EQ(DSG_pBranding->LogoY, 4);
+    ASSERT_EQ(DSG_pBranding->BackgroundSize, Background.size());
+    EXPECT_EQ(memcmp(DSG_pBranding->pBackground, Background.data(), Background.size()), 0);
+    EXPECT_EQ(Folder.Read("Branding.q7b"), Good);
+  };
+  for (size_t n = 0; n < Other.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_NE(ImportBranding(DSG_BYTES(Other.begin(), Other.begin() + long(n))), DSG_IMPORT_OK) << n;
+    ExpectKept();
+  }
+  DSG_BYTES Big = Other;
   DSG_Put32(&Big[4], DSG_BRANDING_PART1_MAX + 1);
   EXPECT_EQ(ImportBranding(Big, &r), DSG_IMPORT_BAD_HEADER);
-  Big = Good;
+  ExpectKept();
+  Big = Other;
   DSG_Put32(&Big[12], DSG_BRANDING_AREA);  // part 3 passes the check but not the room there is
   EXPECT_EQ(ImportBranding(Big, &r), DSG_IMPORT_BAD_HEADER);
+  ExpectKept();
   // Big still has the oversized part 3, yet the report names the file type, so byte 0 is judged
   // first.
   Big[0] = 'x';
   EXPECT_EQ(ImportBranding(Big, &r), DSG_IMPORT_BAD_HEADER);
   EXPECT_STREQ(r.acText, "it is not a branding file");
   // None of the refused files replaced the stored copy or the branding loaded first.
-  EXPECT_EQ(Folder.Read("Branding.q7b"), Good);
-  EXPECT_EQ(DSG_pBranding->LogoX, 10);
+  ExpectKept();
+  // Unbroken, Other is accepted and replaces both.
+  ASSERT_EQ(ImportBranding(Other, &r), DSG_IMPORT_OK) << r.acText;
+  ASSERT_NE(DSG_pBranding, nullptr);
+  EXPECT_EQ(DSG_pBranding->LogoX, 20);
+  EXPECT_EQ(DSG_pBranding->BackgroundSize, Picture(2, 2).size());
+  EXPECT_EQ(Folder.Read("Branding.q7b"), Other);
 }
 
 // The reset clears the layout flag, the picture hook and the pages, and it deletes the stored
